Several checks in the monitor command tests ask whether a text starts with, ends with or holds another text, but they spell this as position arithmetic such as `rfind(..., 0) == 0` or `substr(size() - 11)`. The reader has to decode each one. A failure prints a bare position, in one case without the line, and a line that is too short makes the suffix check throw instead of fail. Make these checks say what they mean and show both texts when they fail. What the tests accept must stay the same.

The awkward spots share one idiom. The log callback recognises the two connection lines with `text.rfind("...", 0) == 0`, the state dump test does the same for `test_time=`, and its assertions compare the result of `rfind` or `find` with a number or `npos`, and that of `substr` with a literal. The test for changed settings looks for `pub2` in the database name in the same way. Each of these is a question about a prefix, a suffix or a contained text, but none of them is written as one.

The `rfind` form is the hardest to read. It works because a reverse search limited to position 0 can only match at the very start, so its result is either 0 or `npos`. That is correct and cheap, but a reader has to know the trick. In `EXPECT_EQ(lines[1].rfind(...), 0u)` it is even less obvious, because the check looks like a numeric comparison.

The suffix check has a real weakness besides its style. `lines[1].substr(lines[1].size() - 11)` depends on 11 being the length of `" cripto: 11"`, so the number and the literal have to be kept in step by hand. The subtraction is also unsigned. If the line has fewer than 11 characters, the difference wraps to a huge value and `substr` throws `std::out_of_range`. The test then ends with an exception, and the loop that looks for the password in each line never runs.

Take `lines[1]` as `"TCP: st"`, which has seven characters. At present the prefix check fails and reports 18446744073709551615 against 0 on a 64-bit build, with the line appended. The suffix check then computes 7 minus 11 and throws. With the new code both checks simply fail: one says that `" TCP: status=4 крипто.контекст="` is not found at the start of `"TCP: st"`, the other that `" cripto: 11"` is not found at the end of it. The test goes on to the remaining lines.

The second example is `lines[4]`, whose check has no message of its own. If that line is `"TCP_message: nomer_input=5"`, with one blank instead of three after the colon, the present failure shows only the two positions. Nothing in it tells me what the line looked like. The new failure names the expected start and quotes the actual line, so the missing blanks can be seen directly.

I therefore want three small predicates, `TextBegins`, `TextEnds` and `TextHolds`, which return `testing::AssertionResult` rather than `bool`. A plain `bool` would clean up the call sites, but a failed `EXPECT_TRUE` would then say only that the value is false, and every call would need its own `<< line`. An `AssertionResult` carries the message with it and still converts to `bool`. The log callback and the wait condition can therefore use the same functions inside `||` and `&&`.

There are two alternatives that I do not take. The `starts_with` and `ends_with` members of the standard strings need C++20, and I would have to check which standard the tests are built with, so I stay with what C++17 offers. The matchers of gMock would read well, but they need another header and probably another library at link time. Three functions of a few lines each do not justify either dependency.

The message has to be right for both outcomes, because the password loop expects the text to be absent. `EXPECT_FALSE` prints the message of a successful result, so the shared helper `TextAnswer` words it as "found" or "not found" depending on the answer. If the password ever appeared in the dump, the failure would say which text was found and in which line. That is the information the present `<< line` gives, plus the text that was searched for.

The edge cases follow from the standard functions. `TextBegins` compares `substr(0, part.size())`, which is cut short when the text is shorter, so a short text compares unequal and nothing throws. `TextEnds` tests the size first, so its subtraction cannot wrap. The parameters are `std::string_view`, which needs its own include. The views do not outlive the call, because the message copies their characters. This matters for `shown().back()`, which refers into a temporary vector that lives until the end of the return expression.

The accepted values do not change. The literals, the logical operators around them, the 60000 passed to `pumpFor` and the order of the assertions stay as they are. The log callback runs the predicate for each recorded line and now builds a short message every time, which is a small cost in a test. The predicates need no tests of their own, since the assertions that use them cover the three positive answers and the password loop covers the negative one. What has to stay pinned is the content of the dump: its prefixes, the ending of the second line, and the absence of both the password and its first word.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QAction>
@@ -77,6 +78,30 @@
     int fd_ = -1;
     std::uint16_t port_ = 0;
 };
+
+// The answer of the three checks below: it quotes both texts, so that a failed check shows them
+// whether the part was expected or not.
+testing::AssertionResult TextAnswer(bool found, std::string_view text, const char* where, std::string_view part) {
+    testing::AssertionResult answer = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    answer << '"' << part << (found ? "\" found " : "\" not found ") << where << " \"" << text << '"';
+    return answer;
+}
+
+// Whether the text begins with the part.
+testing::AssertionResult TextBegins(std::string_view text, std::string_view part) {
+    return TextAnswer(text.substr(0, part.size()) == part, text, "at the start of", part);
+}
+
+// Whether the text ends with the part; a text shorter than the part does not.
+testing::AssertionResult TextEnds(std::string_view text, std::string_view part) {
+    const bool ends = text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+    return TextAnswer(ends, text, "at the end of", part);
+}
+
+// Whether the part stands anywhere in the text.
+testing::AssertionResult TextHolds(std::string_view text, std::string_view part) {
+    return TextAnswer(text.find(part) != std::string_view::npos, text, "in", part);
+}
 
 class MonitorCommands : public ::testing::Test {
 protected:
@@ -283,8 +308,8 @@
         InstallLogState(std::make_unique<TTuz_global_var>(
             [this, recorded = log.Callback()](int toFile, int toDisplay, const std::string& text,
                                               const std::string& category) {
-                const bool connecting = text.rfind("Устанавливаем соединение с базой ", 0) == 0 ||
-                                        text.rfind("Используем активное соединение с базой ", 0) == 0;
+                const bool connecting = TextBegins(text, "Устанавливаем соединение с базой ") ||
+                                        TextBegins(text, "Используем активное соединение с базой ");
                 if (connecting && QThread::currentThread() == qApp->thread()) {
                     const QCursor* cursor = QApplication::overrideCursor();
                     seen.push_back({monitor->StatusPanels[1]->text().toStdString(),
@@ -354,7 +379,7 @@
     EXPECT_EQ(log.Count("|Изменились настройки. Закрываем соединение с базой " + database), 1) << log.Dump();
     const std::string changed = publisher.Connection().GetDatabaseName();
     EXPECT_NE(changed, database);
-    EXPECT_NE(changed.find("pub2"), std::string::npos) << changed;
+    EXPECT_TRUE(TextHolds(changed, "pub2"));
     EXPECT_EQ(log.Count("|Устанавливаем соединение с базой " + changed), 1) << log.Dump();
     EXPECT_TRUE(publisher.IsConnected());
     EXPECT_EQ(publisher.ConnectAttempts, 2);
@@ -455,16 +480,16 @@
     const std::size_t from = shown().size();
     Monitor().N_StateClick();
     ASSERT_TRUE(
-        pumpFor(60000, [&] { return shown().size() >= from + 7 && shown().back().rfind("test_time=", 0) == 0; }));
+        pumpFor(60000, [&] { return shown().size() >= from + 7 && TextBegins(shown().back(), "test_time="); }));
     std::vector<std::string> all = shown();
     const std::vector<std::string> lines(all.end() - 7, all.end());
     EXPECT_EQ(lines[0], "user=demo   server=MAIN   pass=***");
-    EXPECT_EQ(lines[1].rfind(" TCP: status=4 крипто.контекст=", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 11), " cripto: 11");
-    EXPECT_EQ(lines[4].rfind("TCP_message:   nomer_input=", 0), 0u);
+    EXPECT_TRUE(TextBegins(lines[1], " TCP: status=4 крипто.контекст="));
+    EXPECT_TRUE(TextEnds(lines[1], " cripto: 11"));
+    EXPECT_TRUE(TextBegins(lines[4], "TCP_message:   nomer_input="));
     for (const std::string& line : lines) {
-        EXPECT_EQ(line.find(secret), std::string::npos) << line;
-        EXPECT_EQ(line.find("Тайный"), std::string::npos) << line;
+        EXPECT_FALSE(TextHolds(line, secret));
+        EXPECT_FALSE(TextHolds(line, "Тайный"));
     }
 }
 
